The desktop dialog test repeats the same expectations in its table of cases. The full argument list for zenity or kdialog is written out in all nine cases, although it follows from the program that asks and the service that is requested. The command word "request" is repeated in each case too. A change to how a dialog program is started would have to be made several times over, and the table hides what distinguishes the cases. Each case should state just what is particular to it, with the checks as strict as they are now.

The dialog test is driven by a table of nine cases. Each case names the installed dialog programs with their exit statuses, the display variable, the probe's arguments, the expected output, the expected stored line, the program that asks and that program's expected arguments. The last field, `dialogArgs`, carries no information of its own: once `asker` and the requested service are known, its value is settled.

The repetition is easy to count. The zenity list with `--question`, `--no-markup`, `--title=Probe` and `--text=` is written five times, and the kdialog list with `--title`, `Probe`, `--yesno` and the text is written four times. Within each group the single difference is whether `contactsText` or `speechText` is at the end. The `args` field has the same problem on a smaller scale, because it is always `{"request", ...}` followed by `"contacts"` or `"speech"`.

This matters for two reasons. If the probe ever starts zenity with another option, five identical literals have to be changed in step. A reader also has to compare long argument lists to find out whether two cases differ there on purpose. They do not: what the cases vary is the program, its status, the display variable and the service.

The table also leaves room for a contradictory case. Nothing in the `Case` struct ties the service in `args` to the text in `dialogArgs`, so a new case could request contacts and expect the speech question. Such a case would fail when it ran, but it would look like a fault in the probe. With the service as the single source for both the request and the expected question, that mistake can no longer be written down.

I therefore replace `args` with a `service` string and drop `dialogArgs`. The two question texts move from separate constants into a map called `questions`, keyed by service. A small function, `questionArguments`, takes the name of the dialog program and the text and returns the list that the program should receive. The loop builds the request as `{"request", c.service}` and compares the recorded arguments with `questionArguments(c.asker, questions.at(c.service))`.

A smaller step would be to keep `dialogArgs` and fill it with calls such as `questionArguments("zenity", contactsText)`. That shortens the literals, but each case would still name the program twice and the service twice, so it could still contradict itself. Splitting the table into a zenity test and a kdialog test would not help either. The loop body would be needed in both, and the case with both programs installed belongs to neither. One table with fewer fields is the simplest form.

An expected value that is computed can weaken a test if the computation copies the logic of the program under test. Here it does not. `questionArguments` contains just the literal options for the two programs, and the map contains the full question texts as literals. Nothing is read from the probe or its property list, so a wrong option, a wrong title or a changed sentence still makes the comparison fail.

Take the case "zenity: yes". Today its `dialogArgs` holds `--question`, `--no-markup`, `--title=Probe` and `--text=` joined to the contacts text, and its `args` holds `request` and `contacts`. In the new form the case holds `"contacts"` and `"zenity"`. The loop then passes `request` and `contacts` to `runDetached`, the map gives the same contacts text with its blank line and bare &, and `questionArguments` returns the same four strings in the same order.

The case "kdialog: no" works the same way with the other program. Today it spells out `--title`, `Probe`, `--yesno` and the speech text. In the new form `service` is `"speech"` and `asker` is `"kdialog"`, so the function takes its second return and yields those four strings. The expected output `status 1` and the stored line `speech=denied` stay literal in the table, because they depend on the status that the dialog program answers with.

There are two edge cases in the lookup. A service without an entry in `questions` makes `at` throw `std::out_of_range`, which fails the test instead of comparing against an empty text, so I prefer it to `operator[]`, which a const map does not offer anyway. A program name other than zenity gets the kdialog list. That is acceptable because the table has just these two askers, and a third one would fail the comparison unless it took the same arguments as kdialog.

The comparison keeps its types. `dialogArguments` returns an optional list, and it is still compared with a plain `Args`, so a dialog program that never ran is still unequal to any expected list. The loop after it, which requires that a program other than the asker left no record, needs no change because it uses `dialogs` and `asker`. The placeholder `BIN` in `out` and the null `stored` value also keep their meaning.

The comment above the texts has to be divided. Its remark about the blank line and the single argument belongs with the texts, while the reason for `--no-markup` now belongs in `questionArguments`, next to that option. No new test is needed, since the nine existing cases pin down what matters: the same requests are made, and the same argument lists, outputs and stored lines are expected. The order of the cases and their notes also stay the same, so a failure is reported under the same name.

@@ -71,6 +71,14 @@
   std::vector<std::string> all{"--wait", CONSENT_PROBE};
   all.insert(all.end(), args.begin(), args.end());
   return testing_support::run("/usr/bin/setsid", {.args = all, .env = env});
+}
+
+// The arguments that the dialog program `name`, zenity or kdialog, should get to ask `text`.
+Args questionArguments(const std::string& name, const std::string& text) {
+  // An & in the text stays bare, which is why zenity is expected to get --no-markup: with markup
+  // on it would have to be escaped.
+  if (name == "zenity") return {"--question", "--no-markup", "--title=Probe", "--text=" + text};
+  return {"--title", "Probe", "--yesno", text};
 }
 
 // Covers the terminal question from the typed line to the stored word. Leading blanks, capitals
@@ -205,98 +213,89 @@
 }
 
 TEST(ConsentRequest, AsksWithADesktopDialogAndStoresTheAnswer) {
-  // Headline and usage sentence are separated by a blank line and passed as one argument. The &
-  // stays bare, which is why zenity is expected to get --no-markup: with markup on it would have
-  // to be escaped.
-  const std::string contactsText =
-      "\"Probe\" would like to access your contacts.\n\n"
-      "Probe reads your contacts & tells the test.";
-  const std::string speechText =
-      "\"Probe\" would like to use speech recognition.\n\nProbe listens for the test only.";
+  // The question for each service. Headline and usage sentence are separated by a blank line and
+  // passed as one argument.
+  const std::map<std::string, std::string> questions = {
+      {"contacts",
+       "\"Probe\" would like to access your contacts.\n\n"
+       "Probe reads your contacts & tells the test."},
+      {"speech",
+       "\"Probe\" would like to use speech recognition.\n\nProbe listens for the test only."},
+  };
   struct Case {
     const char* note;
     std::map<std::string, int> dialogs;  // the programs on PATH and the status each answers with
     std::string display;                 // the variable that marks the graphical session
-    Args args;
+    std::string service;
     std::string out;  // "BIN" stands for the folder of the dialog programs
     // Null means that no decisions file may exist afterwards.
     const char* stored;
     std::string asker;  // the program that asks; the other one must not run
-    Args dialogArgs;
   };
   const Case cases[] = {
       {"zenity: yes",
        {{"zenity", 0}},
        "DISPLAY",
-       {"request", "contacts"},
+       "contacts",
        "granted yes, no error\n",
        "contacts=authorized\n",
-       "zenity",
-       {"--question", "--no-markup", "--title=Probe", "--text=" + contactsText}},
+       "zenity"},
       {"zenity: no",
        {{"zenity", 1}},
        "DISPLAY",
-       {"request", "contacts"},
+       "contacts",
        "granted no, no error\n",
        "contacts=denied\n",
-       "zenity",
-       {"--question", "--no-markup", "--title=Probe", "--text=" + contactsText}},
+       "zenity"},
       {"zenity: the window closed, which zenity answers as it answers no",
        {{"zenity", 1}},
        "WAYLAND_DISPLAY",
-       {"request", "speech"},
+       "speech",
        "status 1\n",
        "speech=denied\n",
-       "zenity",
-       {"--question", "--no-markup", "--title=Probe", "--text=" + speechText}},
+       "zenity"},
       {"zenity: its own failure is no answer",
        {{"zenity", 255}},
        "DISPLAY",
-       {"request", "contacts"},
+       "contacts",
        "granted no, BIN/zenity gave no answer (status 255)\n",
        nullptr,
-       "zenity",
-       {"--question", "--no-markup", "--title=Probe", "--text=" + contactsText}},
+       "zenity"},
       {"kdialog: yes",
        {{"kdialog", 0}},
        "WAYLAND_DISPLAY",
-       {"request", "contacts"},
+       "contacts",
        "granted yes, no error\n",
        "contacts=authorized\n",
-       "kdialog",
-       {"--title", "Probe", "--yesno", contactsText}},
+       "kdialog"},
       {"kdialog: no",
        {{"kdialog", 1}},
        "DISPLAY",
-       {"request", "speech"},
+       "speech",
        "status 1\n",
        "speech=denied\n",
-       "kdialog",
-       {"--title", "Probe", "--yesno", speechText}},
+       "kdialog"},
       {"kdialog: the window closed, which kdialog answers as it answers no",
        {{"kdialog", 1}},
        "WAYLAND_DISPLAY",
-       {"request", "contacts"},
+       "contacts",
        "granted no, no error\n",
        "contacts=denied\n",
-       "kdialog",
-       {"--title", "Probe", "--yesno", contactsText}},
+       "kdialog"},
       {"kdialog: its own failure is no answer",
        {{"kdialog", 254}},
        "DISPLAY",
-       {"request", "speech"},
+       "speech",
        "status 0\n",
        nullptr,
-       "kdialog",
-       {"--title", "Probe", "--yesno", speechText}},
+       "kdialog"},
       {"zenity comes first when both are there",
        {{"zenity", 0}, {"kdialog", 1}},
        "DISPLAY",
-       {"request", "speech"},
+       "speech",
        "status 3\n",
        "speech=authorized\n",
-       "zenity",
-       {"--question", "--no-markup", "--title=Probe", "--text=" + speechText}},
+       "zenity"},
   };
   for (const auto& c : cases) {
     Sandbox box;
@@ -306,7 +305,7 @@
     env[c.display] = c.display == "DISPLAY" ? ":0" : "wayland-0";
     for (const auto& [name, status] : c.dialogs) box.installDialog(name, status);
     // Without a terminal, so that a question asked there instead would show as an error.
-    auto run = runDetached(c.args, env);
+    auto run = runDetached({"request", c.service}, env);
     std::string out = c.out;
     // The error names the dialog program by its full path, which differs for each sandbox, so the
     // placeholder can be filled in only now.
@@ -320,7 +319,8 @@
     } else {
       EXPECT_FALSE(fs::exists(box.decisionsFile())) << c.note;
     }
-    EXPECT_EQ(box.dialogArguments(c.asker), c.dialogArgs) << c.note;
+    EXPECT_EQ(box.dialogArguments(c.asker), questionArguments(c.asker, questions.at(c.service)))
+        << c.note;
     for (const auto& [name, status] : c.dialogs) {
       // Matters in the case with both programs: zenity would say yes and kdialog no, and kdialog
       // must leave no record at all.
